On a vertical toolbar, the picture button shows its arrow below the picture, but pressing there can send the command, while pressing the picture's right side opens the menu. The menu should open from the strip with the arrow, and the picture should send the command.

The constructor sets QToolButton::MenuButtonPopup and leaves the press handling to QToolButton. That class asks the style for the SC_ToolButtonMenu rectangle. A press inside the rectangle opens the menu, and a press elsewhere becomes a click, which emits commandSent. The usual Qt styles place this rectangle at the right edge in a left-to-right layout and take no account of the toolbar's orientation. On a vertical toolbar, however, our arrow sits below the picture, so the drawn strip and the pressed strip are different areas.

I correct the rectangle itself, through a small QProxyStyle set on the button. An event filter that calls showMenu() for presses at the bottom would repair only half of the problem, because the style's strip at the right would still open the menu over the picture. Overriding mousePressEvent would need a new declaration in the header. With the rectangle moved, QToolButton's own press logic covers both areas.

Take a 22×34 button on a vertical toolbar, and a style whose menu strip is 12 pixels wide. Today a press at (4, 28), in the bottom strip, falls outside the style's rectangle and sends the command on release, while a press at (18, 8) opens the menu. With the new rectangle, which covers rows 22 to 33 across the full width, (4, 28) opens the menu and (18, 8) sends the command. The height comes from kMenuArrowSpace, so it stays tied to the drawing constant.

On a horizontal toolbar, or with no toolbar as parent, the query goes on to the base style. The orientation is read on each query, so a toolbar that is turned later is handled too. A button without a picture is painted by QToolButton, so it keeps its present style and its matching menu area. Since setStyle() does not take ownership, the button becomes the proxy's parent. The proxy uses Qt's default base style, which probably matters little for a button that paints itself. A test should pin the rectangle in both orientations and the two presses above.

@@ -9,6 +9,8 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QProxyStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include "app/frame/ToolbarButtonDrawing.h"
@@ -20,6 +22,19 @@
 
 constexpr int kMenuArrowSpace = 12;
 
+// On a vertical toolbar, moves the area whose press opens the menu from the side to the bottom strip.
+class ArrowStripStyle : public QProxyStyle {
+public:
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        const auto* bar = widget ? qobject_cast<const QToolBar*>(widget->parentWidget()) : nullptr;
+        if (control != CC_ToolButton || part != SC_ToolButtonMenu || !bar || bar->orientation() != Qt::Vertical)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        return option->rect.adjusted(0, option->rect.height() - kMenuArrowSpace, 0, 0);
+    }
+};
+
 }  // namespace
 
 CMFCToolBarMenuButtonEx::CMFCToolBarMenuButtonEx(int32_t command, const QString& text, CTIFBitmap* image,
@@ -30,6 +45,12 @@
     setToolTip(text);
     setMenu(menu);
     setPopupMode(QToolButton::MenuButtonPopup);
+    if (image_) {
+        // setStyle does not take ownership, so the button becomes the style's parent.
+        auto* style = new ArrowStripStyle;
+        style->setParent(this);
+        setStyle(style);
+    }
     connect(this, &QToolButton::clicked, this, [this] { emit commandSent(command_); });
 }
 
